`tarvo show` presents things a task does not hold as though it did. An assigned person without an e-mail address is listed with an empty pair of angle brackets after the name, and a created, opened, completed or modified date that was never recorded (stored as 0) is formatted like a real one. Show a dash for such a date. List a person by name alone when there is no address, by the bracketed address alone when there is no name, and by id when both are missing. People read this output to learn the facts, so it must not invent any.

The command builds a list of label and value rows and prints them. Two kinds of row can state something the task does not contain: the row of assigned people and the rows of the task's dates. Both come from formatting a value without asking whether there is one.

For people, `Assignments` runs every resource through the pattern `%1 <%2>` with `DisplayName()` and `GetEMail()`. Nothing checks the second argument. A resource whose display name is "Front desk" and whose e-mail is empty therefore comes out as `Front desk <>`. That looks like an address that got lost, and it is useless to anyone who copies it into a mail program. An empty name has the mirror problem: the entry begins with a stray blank before the bracket.

For dates, `DateOrDash` trusts the flag it is handed and never looks at the date itself. The alarm row passes `task.GetReminderDateTime() != 0` as that flag, so there 0 already means that no date is set. The opened row passes only the status comparison and the completed row passes only `GetDone()`. The created and modified rows bypass the function and call `DateUtil::MinuteText` directly. So a 0 in any of these four dates is formatted as if it were a moment in time.

Such zeros are possible. In the task class these date members start at 0, and their setters are plain stores, so a file reader or an import can leave one unset while the status or the done flag has moved on. How often that happens depends on code I would still have to check. I do not need the answer to justify the fix, because the alarm row already guards against exactly this value.

Take a task whose status is no longer `TaskStatus::Created` and whose opening date is 0. Today the flag is true, so the row shows `MinuteText(0)`, which is probably midnight on the day this date type counts from, 1899-12-30 by the usual convention for a `TDateTime`. With the check inside `DateOrDash`, the same task shows `-`. If the opening date is a real one, the row shows the same `MinuteText` result as now.

The simplest repair would be to append `&& date != 0` to the opened and completed calls and wrap the other two. That repeats the rule in each place, and the next date row could forget it again, which is how the present gap arose. I prefer to let `DateOrDash` own the rule that 0 is no date. The date becomes its first parameter, and the condition becomes an optional second one, since only opening and completion need it. The alarm call then shrinks to the date alone and gives the same result as before.

Swapping the parameter order carries one risk. If `TDateTime` is a plain floating-point type, as it probably is, a call left in the old order would still compile and quietly do the wrong thing. The function sits in the anonymous namespace, so only this file can call it, and the alarm, opened and completed calls are the ones that pass a flag today. All three take the new form together.

I also gather the four date rows in a small function, `AppendDates`, next to `DateOrDash`. The status and done conditions belong with the rule about missing dates, and side by side they are easier to compare. Those conditions have to stay as they are: a task back in status `Created`, or one that is not done, must keep its dash even if an old date is still stored. Keys, labels and the order created, opened, completed, modified do not change. Since a signature in this file now names `std::vector`, I include `<vector>` directly.

For people I add `PersonText`, which decides between four cases. With both a name and an address it uses the same pattern as today, so the usual entry is unaffected. With only a name it returns the name, so "Front desk" without an address reads `Front desk`. With only an address it returns the address in its brackets and without the leading blank, which keeps it recognisable as an address.

The last case is a resource with neither. Leaving it out would hide an assignment, and returning an empty text would leave a lone comma in the joined list, or make a single such assignment look like nobody at all. The id is the one thing that still tells the reader which entry it is, so `PersonText` falls back to `GetIdText()`. Resources share the base item class with tasks, and the id row already takes the task's own id from that method.

I test both texts for emptiness after `trimmed()`, because an address made of blanks is as useless as an empty one. The text that gets printed is still the untrimmed one, so the entry of a person who has both parts does not shift by even a blank. Whether the address is well formed is not a question for this command, which only reports what is stored. A task with nobody assigned still yields an empty text and so the bare label, as the comment above `Assignments` says.

A test should pin the four person cases, including two people in one row where only the second has an address, to confirm that the separator stays right. For dates it should cover an opened and done task whose opening and completion dates are 0, expecting dashes, and the same task with real dates, expecting their minute texts. It should also store 0 as the created and modified dates and expect dashes there. Finally, a task in status `Created` that still carries an opening date should show a dash, because that check guards the condition I am moving.

@@ -1,6 +1,8 @@
 // tarvo show FILE ID [--count N]: one task in full, for reading: every field,
 // the rule it repeats by and its next due dates, the reminder and its next
 // alarm, the people it is assigned to, its four dates, and the note as text.
+// What was never recorded is not made up: a missing date shows as a dash, and a
+// person without an e-mail address as the name alone.
 #include "base/KernelErrors.h"
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,9 +67,43 @@
     return texts;
 }
 
-QString DateOrDash(bool isSet, TDateTime date)
+// The date as text, or a dash when there is none to show: a date of 0 was never recorded, and
+// MinuteText would print it like a real day. A caller that knows the event of the date hasn't
+// happened passes false for `applies`, and the stored date is then left out as well.
+QString DateOrDash(TDateTime date, bool applies = true)
 {
-    return isSet ? DateUtil::MinuteText(date) : QStringLiteral("-");
+    return applies && date != 0 ? DateUtil::MinuteText(date) : QStringLiteral("-");
+}
+
+// Adds the rows of the task's four dates.
+void AppendDates(std::vector<TTaskField>& fields, const ITMTask& task)
+{
+    // A task still in status Created hasn't been opened, and one that isn't done hasn't been
+    // completed, whatever date is still stored from before.
+    const bool opened = task.GetStatus() != TaskStatus::Created;
+    const bool completed = task.GetDone();
+    fields.push_back({QStringLiteral("created"), Tr("Created"), DateOrDash(task.GetDateCreated())});
+    fields.push_back({QStringLiteral("opened"), Tr("Opened"), DateOrDash(task.GetDateOpened(), opened)});
+    fields.push_back({QStringLiteral("completed"), Tr("Completed"), DateOrDash(task.GetDateCompleted(), completed)});
+    fields.push_back({QStringLiteral("modified"), Tr("Modified"), DateOrDash(task.GetDateModified())});
+}
+
+// "Name <address>", with either part left out when the person has none. Someone with neither is
+// shown by id, so that the assignment doesn't vanish from the list. Blanks alone count as
+// missing, but a text that is shown is shown as stored.
+QString PersonText(const ITMResource& person)
+{
+    const QString name = person.DisplayName();
+    const QString address = person.GetEMail();
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasAddress = !address.trimmed().isEmpty();
+    if (hasName && hasAddress)
+        return QStringLiteral("%1 <%2>").arg(name, address);
+    if (hasName)
+        return name;
+    if (hasAddress)
+        return QStringLiteral("<%1>").arg(address);
+    return person.GetIdText();
 }
 
 // A task with nobody assigned gives an empty text, which RunShow prints as the bare label.
@@ -74,7 +111,7 @@
 {
     QStringList people;
     for (const ITMResource* resource : kernel.AssignmentManager()->ResourcesOfTask(&task))
-        people << QStringLiteral("%1 <%2>").arg(resource->DisplayName(), resource->GetEMail());
+        people << PersonText(*resource);
     return people.join(QStringLiteral(", "));
 }
 
@@ -100,17 +137,10 @@
         if (field.key == QLatin1String("repeat") && task.GetRecurrenceKind() != RuleKind::Once && task.GetHasDueDate())
             fields.push_back({QStringLiteral("next"), Tr("Next due dates"), NextOccurrences(task, count).join(QStringLiteral(", "))});
         if (field.key == QLatin1String("reminder") && task.GetReminderOn())
-            fields.push_back({QStringLiteral("alarm"), Tr("Next alarm"),
-                              DateOrDash(task.GetReminderDateTime() != 0, task.GetReminderDateTime())});
+            fields.push_back({QStringLiteral("alarm"), Tr("Next alarm"), DateOrDash(task.GetReminderDateTime())});
     }
     fields.push_back({QStringLiteral("assigned"), Tr("Assigned to"), Assignments(kernel, task)});
-    fields.push_back({QStringLiteral("created"), Tr("Created"), DateUtil::MinuteText(task.GetDateCreated())});
-    // A task still in status Created hasn't been opened, so a dash stands in place of its opening
-    // date; the completion date below likewise needs the task to be done.
-    fields.push_back({QStringLiteral("opened"), Tr("Opened"),
-                      DateOrDash(task.GetStatus() != TaskStatus::Created, task.GetDateOpened())});
-    fields.push_back({QStringLiteral("completed"), Tr("Completed"), DateOrDash(task.GetDone(), task.GetDateCompleted())});
-    fields.push_back({QStringLiteral("modified"), Tr("Modified"), DateUtil::MinuteText(task.GetDateModified())});
+    AppendDates(fields, task);
 
     qsizetype width = 0;
     for (const TTaskField& field : fields)
